The test helper that saves a listing and parses it can return the document of an earlier save when the current save writes nothing. The status line test also accepts "1: [1044]" or "2 groups: [1044]" without looking at the listing. A save that writes nothing should fail the parse. The group counts reported after a successful save should be checked against what that save listed.

The helper `listing` clicks `cmdOptionSave` and parses whatever `bed.listing` holds afterwards. That string belongs to the bed and lives as long as the bed does, so it keeps its text from one save to the next. If a later click writes nothing, `load_buffer` still succeeds on the old text, and the caller examines a document that the click never produced. A test that saves twice on one bed then gets either a misleading failure about the content or no failure at all.

The status line test has a related gap. It presses the save button through `told`, which returns only `window.status.text`. With frames 5 and 10 marked it expects "1: [1044]", and after frame 1 is marked it expects "2 groups: [1044]". Both expectations hold even if `bed.listing` is empty or out of date at that moment. The count in the status line is a statement about the listing, so the test should compare the two.

I empty `bed.listing` right before the click. Suppose the first save writes a valid document and the second writes nothing. Today the second call parses the first document without complaint. With the string emptied, `load_buffer` gets zero bytes, the parse result is false, and the existing `EXPECT_TRUE` reports it. Comparing the text before and after the click would be wrong, because two saves of the same state may rightly produce identical text. Clearing in the helper also spares each test from having to remember it.

In the status line test, the three successful saves go through `listing`, and a small lambda counts the `control` nodes under `setting`. With nothing marked the count must be 0. After frames 5 and 10 are marked it must be above 0, and after frame 1 it must be higher than before. If the save after marking frame 1 wrote nothing but still announced two groups, the present check would pass. The new one reports the failed parse, and a count of 0 that does not exceed the earlier count. I compare counts instead of fixing exact numbers, since a group may hold several controls and their number is not what this test is about. The status text is read after the same click as before, so the expected strings stay as they are. `std::distance` does the counting, so I include `<iterator>`.

The failing save stays with `told`. There the test is about the status line showing "[1043]" alone, and the bed stores the document before it reports the failure, so a count would say nothing about whether the listing was delivered. The read button also stays with `told`, because the check there concerns only its status text. The first save, with nothing marked, still has to write a document, even one without controls, because an empty string does not get through the helper.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 
+#include <iterator>
 #include <pugixml.hpp>
 
 #include "config/settings_bed.h"
@@ -21,9 +22,11 @@
   window.click(window.popExamToggle);
 }
 
-// Saving writes the listing into bed.listing. A parse failure reports pugixml's description
-// together with the raw text.
+// Saving writes the listing into bed.listing. That is emptied first, so a save that writes nothing
+// fails to parse and the text of an earlier save is never taken for its own. A parse failure
+// reports pugixml's description together with the raw text.
 pugi::xml_document listing(SettingsBed& bed) {
+  bed.listing.clear();
   bed.window->click(bed.window->cmdOptionSave);
   pugi::xml_document document;
   const auto result = document.load_buffer(bed.listing.data(), bed.listing.size());
@@ -113,16 +116,28 @@
     window.click(button);
     return window.status.text;
   };
-  // With nothing marked, the 1042 form is chosen.
-  EXPECT_EQ(told(window.cmdOptionSave), "none: [1044]");
+  // Saves and counts the controls in the listing, so that the status line can be held against what
+  // the same save wrote.
+  const auto listed = [&] {
+    const auto document = listing(bed);
+    const auto controls = document.child("test").child("setting").children("control");
+    return std::distance(controls.begin(), controls.end());
+  };
+  // With nothing marked, the 1042 form is chosen and no control is listed.
+  EXPECT_EQ(listed(), 0);
+  EXPECT_EQ(window.status.text, "none: [1044]");
   mark(window, 5);
   mark(window, 10);
   // Marking clears the status line.
   EXPECT_EQ(window.status.text, "");
-  EXPECT_EQ(told(window.cmdOptionSave), "1: [1044]") << "the level is no part of a test";
+  const auto of_one_group = listed();
+  EXPECT_GT(of_one_group, 0);
+  EXPECT_EQ(window.status.text, "1: [1044]") << "the level is no part of a test";
   mark(window, 1);
-  // A second counted group switches to the 1040 form with the count filled in.
-  EXPECT_EQ(told(window.cmdOptionSave), "2 groups: [1044]");
+  // A second counted group adds its controls to the listing and switches to the 1040 form with the
+  // count filled in.
+  EXPECT_GT(listed(), of_one_group);
+  EXPECT_EQ(window.status.text, "2 groups: [1044]");
   bed.listing_fails = true;
   // When the listing cannot be written, only text 1043 is shown.
   EXPECT_EQ(told(window.cmdOptionSave), "[1043]");
